When a folder cannot be made or used, the message often blames the wrong thing. A path below a folder without search permission is reported by its own name, a relative path can be blamed on a folder with an empty name, and an unreadable folder is called "not empty". A plain file at a name given with a final slash even passes the check for new files. Creation failures should name the folder that stopped them and why. The check should refuse that file, and report a folder it cannot examine as an error, not a refusal.

Three functions decide what the user hears when a folder is a problem: CreateFolderWithParents, CreateNewFolder and CheckFolderForNewFiles. Each makes the system calls correctly, but two of them interpret the outcome loosely. The user can only act on such a message if it points at the right folder with the right reason, so I want the reason to come from the step that actually failed.

CreateFolderWithParents hands the whole path to std::filesystem::create_directories and gets back one error code, without the component it belongs to. It then reconstructs the culprit by walking up from the full path while symlink_status returns file_type::not_found. That condition is too narrow. When a parent cannot be searched, symlink_status fails with EACCES and its type is file_type::none, so the walk stops at once on a path nobody could look at.

Take "/srv/closed/out/", where "closed" exists but the user has no permission on it. At present, create_directories fails with EACCES, standing becomes "/srv/closed/out", its type is none, and FolderReason receives "/srv/closed/out". The message therefore complains about a folder that may not exist. The useful answer is "/srv/closed", because the permission is missing there.

The same walk goes wrong for relative paths. For "out/" in a working directory without write permission, standing is "out", which is not found, so it becomes its parent path, which is empty. FolderReason is then asked about an empty name. CreateNewFolder already avoids this by passing "." when its parent is empty, so the two functions disagree about how to name the same place.

I could widen the loop condition to include file_type::none and patch the empty name afterwards. That would be smaller, but the code would still make the folders in one step and guess in another what went wrong, and the branch with no reason at all would remain. I prefer to make the path from the top down in MakeFolders. At the moment of failure it knows both the component and the errno value, and it returns them together as an Obstacle.

At each component, MakeFolders asks for the status. A directory, including a link to one, is passed over. A missing name goes to mkdir with mode 0777, the mode CreateNewFolder already uses and the permissions create_directories asks for. Anything else that exists gives ENOTDIR, and a failed status gives its own error value. If mkdir returns EEXIST but a directory now stands there, another run made it first, and the walk goes on as if it had been there from the start.

Which folder to name follows one rule, in FolderToName. If something stands at the component itself, such as a file or a link to nowhere, that is what blocks the path, so it is named. Otherwise the fault lies with the folder the component was to be in. For "file/sub/" with a regular file at "file", the walk stops at "file" with ENOTDIR, which is also what the present code arrives at. For "/srv/closed/out/" it stops at "out" with EACCES, finds nothing it can see there, and names "/srv/closed".

The name is still normalised lexically before it goes into the message, so "." and ".." parts do not clutter it. The folders themselves are made along the path as given, because collapsing ".." before touching the disk could lead elsewhere when a component is a link. A side effect of the rule is that a component whose name is too long is now reported against its parent, which fits the comment in the present code that the first missing folder was to be made in the last existing one.

An empty folder text needs its own line. It has no components, so the walk would finish without doing anything and report success, whereas the present code fails because is_directory is false for an empty path. MakeFolders returns EINVAL for it, so that input stays a failure.

CheckFolderForNewFiles has a different mistake. With a final '/', the system answers ENOTDIR for a regular file and ENOENT for a link to nowhere, and std::filesystem turns both into file_type::not_found. For "/srv/notes/" with a plain file at "notes", the present function therefore returns Status::Ok(), and the problem surfaces only when something tries to make the folder. Since folder paths here conventionally end with '/', this is the usual form of the input.

I ask a second time without the final slash, but only after the first answer is not_found. For "/srv/notes/" the second status is a regular file, and the existing refusal applies. I do not strip the slash up front, because that would turn "link/", where the link leads to an empty directory, from accepted into refused. Nothing about these messages calls for that difference.

The other two faults of the check are about failures of the check itself. If symlink_status fails with EACCES, the type is none, which differs from directory, so the user is told that something other than a folder stands there. If is_empty fails because the folder cannot be read, it returns false, and the "!" in front of it sends it to the message that the folder is not empty. Both claims are unfounded, and both now become Status::Error with the text from SystemReason. I use SystemReason there because FolderReason speaks of writing, and nothing is being written yet. The kind changes from kRefusal to kError in these two cases, which matches the meaning of the kinds in Status: the system failed. A caller that branches on IsRefusal notices this, and that is intended.

CreateNewFolder needs little. It shares WithoutSlash and ParentFolder, so a bare name has "." as its parent, and it uses the same CannotMake wording as CreateFolderWithParents. It also copies errno into a local right after mkdir. At present errno is read inside an expression that also concatenates strings, with no guaranteed order, and an allocation may alter it. The search for a free number and the acceptance of EEXIST stay as they are.

Tests should pin the named folder as well as the failure. Useful cases are a path below a folder with mode 0, which must name that folder, and a relative path in an unwritable working directory, which must name ".". For the check, they should cover a file and a dangling link, each with a final slash and expecting a refusal, and an unreadable folder expecting kError. The permission cases have to be skipped for root, which bypasses those modes. A "link/" to an empty directory should still pass, and an empty path should still fail to be created.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -28,6 +29,18 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The same path without its final slashes, so that it means the name itself; the root stays "/".
+std::string WithoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that `path` lies in, as a message can name it: "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::string parent = std::filesystem::path(WithoutSlash(path)).parent_path().string();
+    return parent.empty() ? "." : parent;
 }
 
 // The user's home folder without a final '/': $HOME, else the password database, else the root.
@@ -67,6 +80,57 @@
         }
     }
     return path.starts_with('/') ? path : std::string();
+}
+
+// What stopped a folder from being made: the folder to name to the user, and the errno value.
+struct Obstacle {
+    std::string folder;
+    int error = 0;
+};
+
+// The folder to name when `reached` could not be made or looked at: what stands at the name
+// itself (a file, a link to nowhere), else the folder that the name was to be in.
+std::string FolderToName(const std::filesystem::path& reached) {
+    std::error_code error;
+    const bool stands = std::filesystem::exists(std::filesystem::symlink_status(reached, error));
+    const std::string name = WithoutSlash(reached.lexically_normal().string());
+    return stands ? name : ParentFolder(name);
+}
+
+// Makes what is missing of `folder` from the top down, so that a failure is known together with
+// the place where it happened. Returns nothing when the whole path stands in the end.
+std::optional<Obstacle> MakeFolders(const std::string& folder) {
+    if (folder.empty()) return Obstacle{".", EINVAL};  // no name to make a folder at
+    const std::filesystem::path wanted(folder);
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : wanted) {
+        if (part.empty()) continue;  // stands for the final '/'
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (std::filesystem::is_directory(status)) continue;
+        int reason = ENOTDIR;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (::mkdir(reached.c_str(), 0777) == 0) continue;
+            reason = errno;
+            // Another run may have made it in the meantime.
+            if (reason == EEXIST && std::filesystem::is_directory(reached, error)) continue;
+        } else if (error) {
+            reason = error.value();
+        }
+        return Obstacle{FolderToName(reached), reason};
+    }
+    return std::nullopt;
+}
+
+Status CannotMake(const std::string& folder, const Obstacle& obstacle) {
+    return Status::Error("Nie można utworzyć folderu " + folder + ": " +
+                         FolderReason(obstacle.folder, obstacle.error));
+}
+
+Status CannotCheck(const std::string& folder, const std::error_code& error) {
+    return Status::Error("Nie można sprawdzić folderu „" + folder +
+                         "”: " + SystemReason(error.value()));
 }
 
 }  // namespace
@@ -101,53 +165,42 @@
 }
 
 Status CreateFolderWithParents(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::error_code checkError;
-    if (std::filesystem::is_directory(folder, checkError)) return Status::Ok();
-    if (!error) return Status::Error("Nie można utworzyć folderu " + folder);
-    // The folder that stops it is the last one of the path that exists: the first missing one
-    // was to be made in it.
-    std::filesystem::path standing = std::filesystem::path(folder).lexically_normal();
-    if (!standing.has_filename()) standing = standing.parent_path();
-    while (standing.has_relative_path() &&
-           std::filesystem::symlink_status(standing, checkError).type() ==
-               std::filesystem::file_type::not_found) {
-        standing = standing.parent_path();
-    }
-    return Status::Error("Nie można utworzyć folderu " + folder + ": " +
-                         FolderReason(standing.string(), error.value()));
+    const std::optional<Obstacle> obstacle = MakeFolders(folder);
+    return obstacle.has_value() ? CannotMake(folder, *obstacle) : Status::Ok();
 }
 
 Result<std::string> CreateNewFolder(const std::string& folder) {
-    std::string base = folder;
-    while (base.size() > 1 && base.ends_with('/')) base.pop_back();
-    const std::string parent = std::filesystem::path(base).parent_path().string();
-    if (!parent.empty()) {
-        if (const Status made = CreateFolderWithParents(parent + '/'); !made.ok()) return made;
-    }
+    const std::string base = WithoutSlash(folder);
+    const std::string parent = ParentFolder(base);
+    if (const Status made = CreateFolderWithParents(parent + '/'); !made.ok()) return made;
     constexpr int kMostNumbers = 10000;
     for (int n = 1; n <= kMostNumbers; ++n) {
         const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
         // mkdir either makes the folder or finds the name taken: no other run can slip in.
         if (::mkdir(name.c_str(), 0777) == 0) return name + '/';
-        if (errno != EEXIST) {
-            return Status::Error("Nie można utworzyć folderu " + name + ": " +
-                                 FolderReason(parent.empty() ? "." : parent, errno));
-        }
+        const int reason = errno;  // kept before building the message can change it
+        if (reason != EEXIST) return CannotMake(name, {parent, reason});
     }
     return Status::Error("Nie można utworzyć folderu " + base + ": każda nazwa jest zajęta");
 }
 
 Status CheckFolderForNewFiles(const std::string& folder) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // With a final '/', a file or a link to nowhere counts as not found too: ask again for
+        // the name itself.
+        status = std::filesystem::symlink_status(WithoutSlash(folder), error);
+    }
     if (status.type() == std::filesystem::file_type::not_found) return Status::Ok();
+    if (!std::filesystem::status_known(status)) return CannotCheck(folder, error);
     if (status.type() != std::filesystem::file_type::directory) {
         return Status::Refusal("W miejscu folderu „" + folder +
                                "” stoi coś innego niż folder; podaj inny folder.");
     }
-    if (!std::filesystem::is_empty(folder, error) || error) {
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return CannotCheck(folder, error);
+    if (!empty) {
         return Status::Refusal("Folder „" + folder +
                                "” nie jest pusty; podaj nowy albo pusty folder, aby pliki dwóch "
                                "arkuszy się nie pomieszały.");
